Loading and saving the Zaltor settings repeat the same message handling. The descriptor read has a helper, while loadSettings spells out the same run-and-copy steps again for the settings message. The decode-failure check and its error line are also written out at every decode. Have each of these steps stated once, so the two operations cannot drift apart. Results, log texts and the order of device exchanges must stay as they are.

readSettingsDescriptors runs a DescriptorLoad and copies the collected bytes into a vector when the task result is TASK_RESULT_OK. loadSettings then does the same by hand with a SettingsLoad: it runs the task, checks the result and builds a vector from getData and getDataSize. Only the task type differs, yet loadSettings ends up with two identical failure exits. The decoding side has a similar repetition. decodeInto catches the exception and logs it at debug level, but its three callers each add their own TLOG_ERROR, which differs only in the operation's name and in the word "descriptors" or "content".

Both task classes derive from ContinuationReader and are constructed from an EndDevice pointer, so a small function template over the task type covers both reads. I could instead pass a ContinuationReader reference, but then each caller would have to declare the task object first, which brings back part of the repetition. For decoding, decodeInto already sees every failure, so it can log the error line itself once it is told who is asking and what is being decoded. Passing the full "ZaltorDevice::loadSettings" prefix matches how reportLeftOut is given its caller's name.

The tempting larger step is one helper that reads the descriptors and decodes them on the parser, shared by load and save. I reject it because it changes loadSettings. Today both messages are read before anything is decoded. If the descriptor bytes are corrupt and the settings read also fails, the caller gets the mapped task result. With the combined helper the caller would get DEVICE_RESULT_NOT_VALID_DATA, and the settings request would never go out. So reading and decoding stay separate, and the settings read runs only when the descriptor read gave TASK_RESULT_OK.

Take a descriptor read that succeeds and a settings read that times out. At present the second check returns taskResultToDeviceResult of the time-out. In the new form result holds that same time-out when the single check is reached, so the same value comes back and no decoding happens. If the descriptor read itself times out, the settings task is not run in either form. Now take good descriptors followed by corrupt settings bytes. Today the exception text is logged at debug level, then "ZaltorDevice::loadSettings: Failed to decode content" as an error, and DEVICE_RESULT_NOT_VALID_DATA is returned. The new lines give the same two messages in the same order and the same result, and the caller's tree is not touched on that path.

One small difference is that the SettingsLoad object is now destroyed as soon as its bytes are copied, instead of living until loadSettings returns. The descriptor task already behaves that way, and the exchange lock is still held around both. A test should pin down the failure order in loadSettings: a failed descriptor read sends no settings request, and corrupt descriptors combined with a failed settings read return the read's result. For saveSettings, corrupt descriptors should still give DEVICE_RESULT_NOT_VALID_DATA with nothing written.

@@ -90,18 +90,22 @@
 
 namespace {
 
-// The descriptor message of the device's settings, read under the caller's
-// exchange lock.
-Task::TaskResult readSettingsDescriptors(EndDevice* device, std::vector<uint8_t>& out)
+// One message of the device's settings (the descriptors or the content, by the
+// reader task given), read under the caller's exchange lock. `out` is set only
+// when the task succeeds.
+template <typename ReaderTask>
+Task::TaskResult runSettingsReader(EndDevice* device, std::vector<uint8_t>& out)
 {
-    Task::DIZ::DescriptorLoad task(device);
+    ReaderTask task(device);
     const Task::TaskResult result = task.runTask();
     if (result == Task::TASK_RESULT_OK)
         out.assign(task.getData(), task.getData() + task.getDataSize());
     return result;
 }
 
-bool decodeInto(BZML::ZmlParser& parser, const std::vector<uint8_t>& bytes, EndDevice::Tree* out)
+// False, with an ERROR line of `who` naming `what`, when the bytes do not decode.
+bool decodeInto(BZML::ZmlParser& parser, const std::vector<uint8_t>& bytes, EndDevice::Tree* out,
+                const char* who, const char* what)
 {
     try {
         EndDevice::Tree decoded = parser.decode(bytes.data(), bytes.size());
@@ -110,6 +114,7 @@
         return true;
     } catch (const std::exception& e) {
         TLOG_DEBUG("ZaltorDevice: %s", e.what());
+        TLOG_ERROR("%s: Failed to decode %s", who, what);
         return false;
     }
 }
@@ -121,28 +126,22 @@
     TLOG_DEBUG("ZaltorDevice::loadSettings");
     ExchangeLock exchange = lockExchange();
     std::vector<uint8_t> descriptors;
-    Task::TaskResult result = readSettingsDescriptors(this, descriptors);
+    std::vector<uint8_t> settings;
+    Task::TaskResult result = runSettingsReader<Task::DIZ::DescriptorLoad>(this, descriptors);
+    if (result == Task::TASK_RESULT_OK)
+        result = runSettingsReader<Task::DIZ::SettingsLoad>(this, settings);
+    // If either task fails, its mapped result is returned before anything is decoded.
     if (result != Task::TASK_RESULT_OK)
         return taskResultToDeviceResult(result);
-    // If either task fails, its mapped result is returned before anything is decoded.
-    Task::DIZ::SettingsLoad settingsTask(this);
-    result = settingsTask.runTask();
-    if (result != Task::TASK_RESULT_OK)
-        return taskResultToDeviceResult(result);
-    const std::vector<uint8_t> settings(settingsTask.getData(), settingsTask.getData() + settingsTask.getDataSize());
 
     BZML::ZmlParser parser;
     // The descriptors go through this parser first and their tree is dropped; the settings are
     // decoded afterwards by the same parser object.
-    if (!decodeInto(parser, descriptors, nullptr)) {
-        TLOG_ERROR("ZaltorDevice::loadSettings: Failed to decode descriptors");
+    if (!decodeInto(parser, descriptors, nullptr, "ZaltorDevice::loadSettings", "descriptors"))
         return DEVICE_RESULT_NOT_VALID_DATA;
-    }
     Tree decoded;
-    if (!decodeInto(parser, settings, &decoded)) {
-        TLOG_ERROR("ZaltorDevice::loadSettings: Failed to decode content");
+    if (!decodeInto(parser, settings, &decoded, "ZaltorDevice::loadSettings", "content"))
         return DEVICE_RESULT_NOT_VALID_DATA;
-    }
     // The caller's tree changes only when the decoded message has the settings path. In that case
     // its whole "zml" child replaces any "zml" the tree held. Otherwise the tree stays as it was
     // and OK is still returned.
@@ -180,14 +179,12 @@
     TLOG_DEBUG("ZaltorDevice::saveSettings");
     ExchangeLock exchange = lockExchange();
     std::vector<uint8_t> descriptors;
-    const Task::TaskResult result = readSettingsDescriptors(this, descriptors);
+    const Task::TaskResult result = runSettingsReader<Task::DIZ::DescriptorLoad>(this, descriptors);
     if (result != Task::TASK_RESULT_OK)
         return taskResultToDeviceResult(result);
     BZML::ZmlParser parser;
-    if (!decodeInto(parser, descriptors, nullptr)) {
-        TLOG_ERROR("ZaltorDevice::saveSettings: Failed to decode descriptors");
+    if (!decodeInto(parser, descriptors, nullptr, "ZaltorDevice::saveSettings", "descriptors"))
         return DEVICE_RESULT_NOT_VALID_DATA;
-    }
     // The settings path is tested first, so a tree that carries both paths is written once,
     // labelled as settings. Either way, the whole tree is handed to encode.
     if (tree.get_child_optional(kSettingsPath))
